`zir settings` handles WebPort, WebType, WebCache and WebSound, but not WebOrigins. Passing WebOrigins is rejected as an unknown setting, and the listing does not show it even when the settings file has one, so the list can only be changed by editing the file by hand.

Let `zir settings WebOrigins=...` set the list, and let an empty value clear it. Show WebOrigins in the listing when it is set, and say on stderr if that list is invalid. When an unquoted list is split at its blanks, the usage error should explain that. Without WebOrigins set, the listing must stay as it is.

The command knows four keys. Its key chain ends in an `else` that returns `UsageError` with the text `unknown setting` and the names WebPort, WebType, WebCache and WebSound, so `WebOrigins=null` ends there with status 2. The listing is a single `printf` of the four integers from `TConfigRec`, so a user whose file holds a WebOrigins line gets no hint that it exists. The rest of the program is ready for more: `TSettingsForm` has an optional `OriginsText`, documented as the field that only `zir settings` sets, and `SaveSettings` checks a given list and names the bad entry.

Setting the value therefore needs one more branch that stores the text in `form.OriginsText`. I could parse the list here with `ParseWebOrigins` and report errors through `UsageError`, but that would duplicate a check `SaveSettings` already promises and could give a second wording for the same mistake. WebPort and WebType already hand their raw text to the form in the same way, and WebOrigins should follow them. The tick boxes are different because the form holds a `bool` for them, so the text has to be converted before it can be stored.

An empty value needs care, because it must mean "clear the list" and not "leave it alone". The optional makes that distinction: `WebOrigins=` assigns an empty string, while leaving the key out assigns nothing. `SaveSettings` accepts an empty text, and the settings file gets its WebOrigins line only when the list is not empty, so clearing the setting should remove the line.

For the listing, I print `WebOrigins=` and the text after the four existing lines, but only when `GetWebOrigins` returns something. Printing an empty fifth line every time would be more uniform, but it would change the output for every installation that never used the setting, and scripts may read those four lines. The settings file follows the same convention, so the listing and the file agree on when the key appears.

`GetWebOrigins` keeps the text even when it is not a valid list, and such a list allows no origin at all. Showing only the text would leave the user wondering why pages are refused. I therefore also look at `WebOriginRules()->Error` and, when it is not empty, write the reason to stderr. The exit status stays 0, because the listing itself succeeded, and stdout still holds nothing but `Key=value` lines. I flush stdout first so that the explanation appears after the value it concerns.

There is also a trap that the other keys do not have. The list may be separated by blanks, and a shell splits an unquoted list at exactly those blanks. The second origin then arrives as an argument without `=`, and the present message, `expected KEY=VALUE, got` plus the word, does not explain what went wrong. When `OriginsText` is already filled at that point, I append a short advice to quote the list or use commas. `SettingsFormValues` probably leaves that field unset, since unset means "keep the list", so the advice should appear only after a WebOrigins argument.

Take the arguments `WebOrigins=null` and `null`. Today the first one already stops the command with `unknown setting "WebOrigins"`. With the new branch, the first is stored, and the second gives `expected KEY=VALUE, got "null"` followed by the advice, with status 2 and before anything is saved. A lone `WebOrigins=null` goes on to `SaveSettings` with `OriginsText` holding `null`. A stray word with no WebOrigins before it keeps its present message.

The unknown-key message has to name the fifth key, and the comments that speak of four settings and of the dialog's boxes have to mention the setting that has no box. Tests should pin down the listing with and without WebOrigins, an invalid stored list that puts its reason on stderr with status 0, setting and clearing the list, and the split-list error. A further case should save only WebPort while a list exists and check that the list survives.

@@ -1,5 +1,6 @@
-// zir settings [KEY=VALUE...]: prints the four settings, or runs the settings dialog's save with
-// the given values in place of the dialog's boxes.
+// zir settings [KEY=VALUE...]: prints the settings, or runs the settings dialog's save with the
+// given values in place of the dialog's boxes. WebOrigins, which has no box in the dialog, can be
+// set here as well: a list of origins separated by blanks or commas, "*", or nothing to clear it.
 
 #include "shell/console/Commands.h"
 
@@ -30,6 +31,23 @@
     return true;
 }
 
+// WebOrigins as a fifth line, only when it is set, as in the settings file. A text that is no
+// valid list is printed too, and stderr then says why no origin is allowed.
+void PrintWebOrigins() {
+    const std::string origins = config::TConfigHelper::GetWebOrigins();
+    if (origins.empty())
+        return;
+    std::printf("WebOrigins=%s\n", origins.c_str());
+    std::fflush(stdout);
+
+    const auto rules = config::TConfigHelper::WebOriginRules();
+    if (!rules->Error.empty()) {
+        std::fprintf(stderr, "zir settings: WebOrigins allows no origin: %s\n",
+                     rules->Error.c_str());
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 int RunSettings(const shell::CommandLine& line) {
@@ -40,15 +58,22 @@
         std::printf("WebPort=%d\nWebType=%d\nWebCache=%d\nWebSound=%d\n", rec.WebPort, rec.WebType,
                     rec.WebCache, rec.WebSound);
         std::fflush(stdout);
+        PrintWebOrigins();
         return 0;
     }
 
-    // The dialog as it opens; each KEY=VALUE replaces what one of its boxes would show.
+    // The dialog as it opens; each KEY=VALUE replaces what one of its boxes would show, or the
+    // WebOrigins list, which has no box and stays as it is unless given.
     shell::TSettingsForm form = shell::SettingsFormValues();
     for (const std::string& argument : line.Arguments) {
         const size_t eq = argument.find('=');
-        if (eq == std::string::npos)
-            return UsageError("expected KEY=VALUE, got \"" + argument + "\"");
+        if (eq == std::string::npos) {
+            std::string text = "expected KEY=VALUE, got \"" + argument + "\"";
+            // A shell splits an unquoted list at its blanks: its other origins end up here.
+            if (form.OriginsText.has_value())
+                text += " (quote a WebOrigins list that has blanks, or separate it by commas)";
+            return UsageError(text);
+        }
         const std::string_view key = std::string_view(argument).substr(0, eq);
         const std::string value = argument.substr(eq + 1);
         if (platform::EqualsIgnoringAsciiCase(key, "WebPort")) {
@@ -61,9 +86,11 @@
         } else if (platform::EqualsIgnoringAsciiCase(key, "WebSound")) {
             if (!ParseTick(value, form.Sound))
                 return UsageError("WebSound is a check box: 0 or 1, got \"" + value + "\"");
+        } else if (platform::EqualsIgnoringAsciiCase(key, "WebOrigins")) {
+            form.OriginsText = value; // empty clears the list; SaveSettings checks the entries
         } else {
             return UsageError("unknown setting \"" + std::string(key) +
-                              "\" (WebPort, WebType, WebCache, WebSound)");
+                              "\" (WebPort, WebType, WebCache, WebSound, WebOrigins)");
         }
     }
 
